The tests of the localized-assets download stop short of several outcomes a player can meet. The launch scene is tried only with a missing system language, not a missing current one. No check looks at what the next launch decides after a success or a failure, or after the app ends mid-download. The language choice's layer is only seen to succeed, and the whole launch on a French device only to fail. Please cover these outcomes, so that a player is neither asked twice for a settled download nor left without one that is still owed. Existing checks stay.

The decision about downloading a language's assets is taken once per run and rests on two kept values: the first-launch key and the stored language code. An error there would often show only at the following launch, because a download's ending writes those values and the next start reads them. The present checks stop at the ending itself. After posting it, the launch test expects the language in `c.languageAfterwards`, a false first-launch key and `Decision::kNothingToDownload` from the same decision object, and then it moves on.

The launch test also has only one way in. Both of its cases set the system language to "fr" and report "fr" as missing, so both start from a system language without assets. The strategy has a second reason to download, `kCurrentLanguageMissing`, where the player's own language lacks its assets. `AFinishedDownloadSettlesTheDecision` also starts from `kSystemLanguageMissing`, so `downloadFinished` is not exercised there for the second reason either.

Two endings are checked on one side only. The language choice's test posts `LoadingLayerNotifications::kOnSuccess` and expects one success and no failure, so dropping the failure callback would go unnoticed. The whole French launch has the opposite gap: it ends in a failure with "en" as the language, and a success is never posted through the real application object.

I want the launch test's table to carry the reason as well as the ending. Each case gets a flag for the first launch after an upgrade and a locale, and the literal "fr" values in the body become `c.locale`. The two existing cases keep their meaning, since they pass true and "fr". A separate test for German would repeat the loading layer, start notification and home checks, and the table already runs those for every row.

For the new row the flag is false and the locale is "de". The system language is then "en", the first-launch key is stored as false and German is set as the current language before the launch. Under the present lines this situation cannot be expressed at all. With the new row, the scene must fetch "de", a success must open the home, and the language must still be "de".

I leave out a German failure on purpose. The two existing rows show that a failure after "fr" ends in "en", but with cleared settings "en" is also the language before the launch. Those rows therefore cannot tell falling back to English from restoring the earlier language. Guessing which one applies to German would write an assumption into a test, so that question should be settled from the strategy's source first.

To look at the next launch I need something that behaves like a restart within one test. A small fixture helper, `restarted`, resets the director, destroys the decision and the localization singletons, and returns a freshly made decision. The settings store is deliberately left alone, because its contents are exactly what survives between runs. The asset check set by `missing` is also still in force, so the second decision sees the same files as the first.

The value expected from that second decision depends on the ending. Take "fr" with a failure while French is still missing: the language is "en" and the key is false, so the next state must be `kNothingToDownload`, and the player is not sent through the same failed download again. Take "fr" with a success while the check still reports French as missing: the language is "fr", so the next state must be `kCurrentLanguageMissing`. The German success gives the same state for the same reason.

The second of those results may look odd, but it is useful. A reported success whose files did not arrive must not leave the player in a language without assets for good. To show that this is about the files and not about the ending, the loop then calls `missing({})`, restarts once more and expects `kNothingToDownload`. That last expectation holds for all three rows.

An app that ends in the middle of a download is a different case, because no ending is posted. The header says the key stays true only while a first-launch download is owed, so it must still be true after the scene has started fetching. After `restarted`, the decision must again be `kSystemLanguageMissing` with "fr" as the locale, even though the texts already switched to French. Running the launch scene again must then make `downloads_` hold "fr" twice. This gets its own test, since no ending belongs to it and the table is built around endings.

For `downloadFinished` I add a test that begins with German as the current language. It also changes the asset check after the decision is made and expects the state to remain `kCurrentLanguageMissing`, because the decision is documented as taken once, at first use. Only the call to `downloadFinished` may move it to `kNothingToDownload`. This separates a download that has ended from files that merely appeared.

The failure of the language choice's layer is the counterpart of the existing success: after `kOnFailure` the counters must read 0 successes and 1 failure. I also post the failure once before the layer is put into a scene and expect 0 failures. `LoadingLayer` documents that it listens only while it is in the scene graph, and a caller receives this layer before adding it anywhere. I do not post again after the ending, because the layer's strategy may remove the layer at that point and the pointer would then be unsafe to use.

On the French device, the success test follows the failure test up to the ending. It first expects the key to be true while the download runs, then lets the asset check report everything as present, as it would after a real download, and posts the success. After two frames the bottom scene must be a new one containing "Home", the language must be "fr" and the key false. I do not repeat the `SkillFilterScene` check, since that concerns the first learner and not the language.

What remains is small. `laterLaunchIn` and `launchScene` join `restarted` in the fixture, because several tests now need that setup. The opening comment has to mention the following launch, the download cut short and more than one whole launch. No production code is touched, and the checks already in these tests still run, with their "fr" literals supplied by the table where the body is shared.

@@ -1,7 +1,7 @@
 // Whether a launch passes through the download of a language's assets, the
-// download scene at launch with its two endings, the language choice's
-// download layer, and a whole launch on a French device whose French assets
-// are missing.
+// download scene at launch with its two endings and the launch after each, a
+// download cut short, the language choice's download layer, and whole launches
+// on a French device whose French assets are missing.
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +59,23 @@
     }
     static bool firstLaunchKey() { return SettingsStore::getInstance()->getBoolForKey(Decision::kFirstLaunchKey, true); }
     static std::string language() { return LocalizationSystem::sharedLocalSystem()->getLanguage()->text(); }
+
+    // Not the first launch after the upgrade, and this language chosen before.
+    static void laterLaunchIn(const std::string& code) {
+        SettingsStore::getInstance()->setBoolForKey(Decision::kFirstLaunchKey, false);
+        LocalizationSystem::sharedLocalSystem()->setLanguage(code);
+    }
+    static Scene* launchScene() {
+        return AppStrategyFactory::sharedInstance()->getAppStrategy()->getLaunchScreen(BoxedString::create("Launch"));
+    }
+    // The app ends and starts again: no scene stays, and the language and the
+    // decision come anew from the kept settings.
+    Decision* restarted() {
+        director()->reset();
+        Decision::destroyInstance();
+        LocalizationSystem::destroyInstance();
+        return Decision::getInstance();
+    }
 
     std::vector<std::string> downloads_;
 };
@@ -130,15 +147,33 @@
     EXPECT_FALSE(decision->needToDownloadLocalizedAssetsOnAppLaunch());
 }
 
+TEST_F(LocaleDownloadDecision, AFinishedDownloadSettlesTheCurrentLanguageToo) {
+    laterLaunchIn("de");
+    missing({"de"});
+    Decision* decision = Decision::getInstance();
+    ASSERT_EQ(decision->getDecisionState(), Decision::kCurrentLanguageMissing);
+    missing({});
+    EXPECT_EQ(decision->getDecisionState(), Decision::kCurrentLanguageMissing) << "decided once, at the first use";
+    decision->downloadFinished();
+    EXPECT_EQ(decision->getDecisionState(), Decision::kNothingToDownload);
+    EXPECT_FALSE(firstLaunchKey());
+    EXPECT_FALSE(Decision::getInstance()->needToDownloadLocalizedAssetsOnAppLaunch());
+}
+
 TEST_F(LocaleDownloadDecision, TheLaunchSceneFetchesTheLocaleAndEitherEndingOpensTheHome) {
     struct Case {
         const char* name;
+        bool firstLaunchAfterUpgrade;
+        std::string locale;  // the system's at the first launch, else the current one
         std::string ending;
         std::string languageAfterwards;
+        int nextLaunchWhileMissing;  // the next launch's state when the assets are still not there
     };
     const std::vector<Case> cases = {
-        {"Success", LoadingLayerNotifications::kOnSuccess, "fr"},
-        {"Failure", LoadingLayerNotifications::kOnFailure, "en"},
+        {"Success", true, "fr", LoadingLayerNotifications::kOnSuccess, "fr", Decision::kCurrentLanguageMissing},
+        {"Failure", true, "fr", LoadingLayerNotifications::kOnFailure, "en", Decision::kNothingToDownload},
+        {"CurrentLanguageSuccess", false, "de", LoadingLayerNotifications::kOnSuccess, "de",
+         Decision::kCurrentLanguageMissing},
     };
     OutreachAnswers::install();
     for (const Case& c : cases) {
@@ -147,14 +182,14 @@
         SettingsStore::getInstance()->clear();
         director()->reset();
         downloads_.clear();
-        systemLanguage("fr");
-        missing({"fr"});
-        Scene* launch =
-            AppStrategyFactory::sharedInstance()->getAppStrategy()->getLaunchScreen(BoxedString::create("Launch"));
-        EXPECT_EQ(language(), "fr") << "the texts switch before the download";
+        systemLanguage(c.firstLaunchAfterUpgrade ? c.locale : std::string("en"));
+        if (!c.firstLaunchAfterUpgrade) laterLaunchIn(c.locale);
+        missing({c.locale});
+        Scene* launch = launchScene();
+        EXPECT_EQ(language(), c.locale) << "the texts switch before the download";
         runScene(launch);
         ASSERT_NE(loadingLayerOf(launch), nullptr);
-        EXPECT_EQ(downloads_, std::vector<std::string>{"fr"});
+        EXPECT_EQ(downloads_, std::vector<std::string>{c.locale});
         EXPECT_FALSE(posted(LoadingLayerNotifications::kOnStart).empty()) << "at launch the screen shows at once";
 
         NotificationHub::getInstance()->post(c.ending);
@@ -166,7 +201,30 @@
         EXPECT_EQ(language(), c.languageAfterwards);
         EXPECT_FALSE(firstLaunchKey());
         EXPECT_EQ(Decision::getInstance()->getDecisionState(), Decision::kNothingToDownload);
-    }
+
+        // The next launch goes by the language in force and by its files.
+        EXPECT_EQ(restarted()->getDecisionState(), c.nextLaunchWhileMissing);
+        EXPECT_FALSE(firstLaunchKey());
+        missing({});
+        EXPECT_EQ(restarted()->getDecisionState(), Decision::kNothingToDownload);
+    }
+}
+
+TEST_F(LocaleDownloadDecision, ADownloadCutShortIsOwedAgainAtTheNextLaunch) {
+    OutreachAnswers::install();
+    systemLanguage("fr");
+    missing({"fr"});
+    runScene(launchScene());
+    ASSERT_EQ(downloads_, std::vector<std::string>{"fr"});
+    EXPECT_TRUE(firstLaunchKey()) << "without an ending the question stays open";
+
+    Decision* next = restarted();
+    EXPECT_EQ(next->getDecisionState(), Decision::kSystemLanguageMissing);
+    EXPECT_EQ(next->getLocaleCorrespondingToUser(), "fr");
+    Scene* again = launchScene();
+    runScene(again);
+    EXPECT_NE(loadingLayerOf(again), nullptr);
+    EXPECT_EQ(downloads_, (std::vector<std::string>{"fr", "fr"}));
 }
 
 TEST_F(LocaleDownloadDecision, TheLanguageChoiceGetsTheCheckAndTheDownloadLayer) {
@@ -186,6 +244,23 @@
     NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnSuccess);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LocaleDownloadDecision, AFailedDownloadOfTheLanguageChoiceAnswersTheFailureAlone) {
+    missing({"de"});
+    OutreachAnswers::install();
+    int successes = 0;
+    int failed = 0;
+    SceneNode* layer = ScreenNeighbours::buildLoadingLayerForDownloadingLocalizedAssets(
+        "de", "SettingsPage", [&successes](RefCounted*) { ++successes; }, [&failed](RefCounted*) { ++failed; });
+    ASSERT_NE(layer, nullptr);
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnFailure);
+    EXPECT_EQ(failed, 0) << "a layer in no scene hears nothing";
+    sceneWith(layer);
+    ASSERT_EQ(downloads_, std::vector<std::string>{"de"});
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnFailure);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 // A whole launch on a device whose system language is French.
@@ -258,4 +333,23 @@
         << "the next launch does not try again";
 }
 
+TEST_F(FrenchLaunch, ASuccessGoesHomeInFrench) {
+    harness_->tick();
+    SceneDirector* director = SceneDirector::getInstance();
+    Scene* first = director->getRunningScene();
+    ASSERT_NE(loadingLayerOf(first), nullptr);
+    EXPECT_EQ(downloads_, std::vector<std::string>{"fr"});
+    EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey(Decision::kFirstLaunchKey, true))
+        << "owed until the download ends";
+
+    Decision::setAssetCheck([](const std::string&) { return true; });
+    NotificationHub::getInstance()->post(LoadingLayerNotifications::kOnSuccess);
+    harness_->tickFrames(2);
+    Scene* next = director->getSceneAt(0);
+    ASSERT_NE(next, first);
+    EXPECT_NE(next->getChildByName("Home"), nullptr);
+    EXPECT_EQ(LocalizationSystem::sharedLocalSystem()->getLanguage()->text(), "fr");
+    EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey(Decision::kFirstLaunchKey, true));
+}
+
 }  // namespace
